When a host is still delivering assets after the first frame, start-up reads the question bank too early. If `questions.json` has not arrived by then, the read falls back to the built-in questions, and that fallback is kept for the whole session, so an editor's own question file is ignored even though it arrives a moment later.

The read that start-up schedules should wait while the file is missing and assets are still on their way. `bankRead()` may therefore stay false for longer in that case. When the file is present, all assets are here, or the built-in questions were requested, the timing should stay as it is.

`App::start()` schedules `bank_.get()` through `afterNextFrame`, so the bank is read as soon as the first frame is out. Keeping the read out of the first frame is sensible, but the only thing it waits for is that frame. Nothing at that point asks whether the question file has reached the asset folder.

That matters because `Device::allAssetsHere()` exists for hosts that bring some assets later. Its comment says the browser's page delivers what lies beyond the start screen after its first frame, which is the same moment at which start-up reads the questions. A page that carries its own `questions.json` in the later delivery can lose that race.

Losing it has a lasting effect. `loadShippedBank` builds the path, calls `loadBankFile`, and returns the loaded bank only if there is one; otherwise it reports the errors and hands back the built-in copy. `bank_` is a `LateBank`, and its `get()` stores the first bank it receives and never reads again. One early attempt therefore fixes the built-in questions for the session, and the file that arrives afterwards is never opened.

Take a device whose `allAssetsHere()` returns false, with `builtInQuestions` false and no `questions.json` in the folder when the first frame is out. Suppose the file and the remaining assets land 250 ms after that. Today `bank_.get()` runs at once, the load fails, and the built-in bank stays. With the new code the first check fails, and so do the ones about 100 and 200 ms later, because `kAssetsRecheck` is 100. The check at about 300 ms finds the file and reads the editor's questions.

Now take a device that returns true from `allAssetsHere()`, which is the default in `Device`. Today the bank is read right after the first frame. In the new code `bankFileSettled` returns true on its first line, so `readBankWhen` calls `get()` in the same callback. No timer is set, and a file that is really missing still leads to the built-in copy immediately.

The condition has to be more precise than waiting for all assets. If the question file is already in the folder, a picture that is still downloading is no reason to delay the read, so `bankFileSettled` also accepts the file's presence. If the built-in questions were requested, the folder does not matter at all, so `start()` tests `options_.builtInQuestions` before it asks anything else. This limits the new delay to the one combination that goes wrong today: file wanted, file absent, assets still coming.

I considered replacing `bank_` once the file arrives, or reading the bank a second time. Both are worse. The bank hands out references to its entries, and a question scene has a `QuestionEntry` pointer as a member, so swapping the storage underneath could leave it pointing at destroyed data. Changing questions in the middle of a game would also be odd for the player. Delaying the first read avoids both problems and leaves `LateBank` alone.

For the waiting itself, I use `engine_.after` with `kAssetsRecheck`, which the rules already define as how often the game looks for its assets. The timer belongs to the stage's root, the same owner that `afterNextFrame` gets here, so it dies with the display tree. The callback refers to the engine and the bank, both members of `App`, and only the engine runs it. Blocking until the file appears is not an option, because everything runs on one thread.

A screen may ask for the questions while start-up is still waiting. It then gets whatever the folder offers at that moment, as it does today, and `readBankWhen` sees `isRead()` and stops without setting another timer. The waiting screen is there to hold the question screens back until the assets are in, so this should rarely lead to the fallback. Whether the start screen itself asks for question texts before the assets are complete still has to be checked, because such a request would settle the bank early.

If the delivery never finishes and the file never appears, the check simply repeats every 100 ms. That is cheap, and it does not mark anything for drawing. No fallback is lost either: the built-in copy is still what a screen gets if it asks for an entry. The presence check uses the `std::error_code` overload of `exists`, so a folder that cannot be inspected counts as not having the file yet instead of throwing. Once all assets are here, the normal load reports whatever is wrong. A file that is present is taken to be complete, which is also what the read assumes today.

The path now has two users, the load and the presence check, and they must agree on it. I therefore put the joining of the folder and `questions.json` into `bankPath` and let `loadShippedBank` call it. The path it passes to `loadBankFile` is the same as before, so its error lines name the same file. The comment in `start()` also has to change, since the first frame is no longer the only thing the read waits for.

A test should use a device whose `allAssetsHere()` can be switched and an empty asset folder. After `start()`, a drawn frame and a pass, `bankRead()` should be false. After a valid file with a recognisable prompt is written and the clock moves on by `kAssetsRecheck`, `bank()` should hold that prompt. The test must check `bankRead()` before it calls `bank()`, because `bank()` itself triggers the read. Further cases should pin down an immediate read when the file is already there, when `builtInQuestions` is set, and when all assets are here without the file. One last case should switch `allAssetsHere()` to true with the file still absent and expect the built-in questions.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/content_area.h"
 #include "scenes/next.h"
@@ -12,11 +16,21 @@
 #include "scenes/scene_wait.h"
 #include "scenes/start.h"
 #include "state/builtin_bank.h"
+#include "state/rules.h"
 
 namespace zq {
 
+namespace {
+
+// The question file in an asset folder, the one a content editor changes.
+std::string bankPath(const std::string& assetDir) {
+  return (std::filesystem::path(assetDir) / "questions.json").string();
+}
+
+}  // namespace
+
 QuestionBank loadShippedBank(const std::string& assetDir) {
-  std::string path = (std::filesystem::path(assetDir) / "questions.json").string();
+  std::string path = bankPath(assetDir);
   BankLoad load = loadBankFile(path);
   if (load.bank) return *load.bank;
   for (const auto& error : load.errors) {
@@ -36,6 +50,35 @@
   }
   return *builtin.bank;
 }
+
+namespace {
+
+// Whether waiting longer cannot change what a read of the question file finds: the file is in
+// the asset folder, or no more files are on their way there. A folder that cannot be looked
+// into counts as one without the file; the read itself says what is wrong with it.
+bool bankFileSettled(const Device& device, const std::string& assetDir) {
+  if (device.allAssetsHere()) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(bankPath(assetDir), ignored);
+}
+
+// Reads the bank as soon as `settled` says so: now, or on one of the looks that follow, one
+// every kAssetsRecheck. The bank keeps what its first read gives, so a read before the file is
+// here would leave the game with the built-in questions for good.
+void readBankWhen(Engine& engine, LateBank& bank, std::function<bool()> settled) {
+  // A screen that needed the questions sooner has read them: nothing to wait for.
+  if (bank.isRead()) return;
+  if (settled()) {
+    bank.get();
+    return;
+  }
+  engine.after(kAssetsRecheck, engine.stage().root(),
+               [&engine, &bank, settled = std::move(settled)] {
+                 readBankWhen(engine, bank, settled);
+               });
+}
+
+}  // namespace
 
 App::App(Platform platform, AppOptions options, Console console)
     : platform_(platform),
@@ -77,9 +120,15 @@
                                                          click, cheers, device, *ads_, console_,
                                                          options_.identity, bank_, random_});
   registerScenes();
-  // The questions are read once the first frame is out; a screen that needs them sooner (a
-  // Start tapped at once) reads them then.
-  engine_.afterNextFrame(engine_.stage().root(), [this] { bank_.get(); });
+  // The questions are read once the first frame is out and, when their file may still be on its
+  // way to the asset folder, once it is here or nothing more is coming. The built-in ones wait
+  // for no file. A screen that needs the questions sooner (a Start tapped at once) reads them
+  // then.
+  engine_.afterNextFrame(engine_.stage().root(), [this] {
+    readBankWhen(engine_, bank_, [this] {
+      return options_.builtInQuestions || bankFileSettled(platform_.device, platform_.assetDir);
+    });
+  });
   // A switch is a request applied after the handler that made it, so it is made as one.
   engine_.dispatch([this] { engine_.scenes().gotoScene(kStartScene); });
 }
